Setting an option to a value that the option does not have should fail instead of being accepted quietly. Today precision "3" gives one decimal, a JPEG quality of 500 is stored as it is, the colour flag takes any text, and an unknown fibre side becomes "++ (build)". Accept precision only as one to four zeros, quality from 0 to 100, and the two known values of the flag and of the fibre side. Valid values must work as before.

ApplyOption is uneven about what it accepts. Rows 2 and 3 go through InRange, and rows 10 and 11 refuse anything but "true" and "false". Rows 1, 4, 5 and 8 have no such check. Row 1 builds the number format from value.size(), so it counts characters and never looks at what they are. Row 4 stores any whole number, row 5 stores the text itself, and row 8 treats everything that is not kFibreMech as the build side. The header promises a kolvar::Error for a bad value with the document and the options left untouched, and these four rows do not keep that promise.

Row 1 is the most misleading case. It does pass through WholeNumber first, so a word is already refused, but "3" is a valid number of length one and yields "%1.1f". Someone who asks for three decimals gets one, without a message. Ten zeros yield "%1.10f". With the new check both throw, while "000" still yields "%1.3f". On row 8 the value "mech" sets FibreSign to -1 today, which is the opposite side from the one meant. It will throw, and "-- (mech)" still gives 1.

Three of these rows have a small fixed set of texts, so one helper that compares the value with the permitted texts and returns it when it matches is enough. It builds its message from Txt(65148) and the choices joined by " / ", which is exactly the form rows 10 and 11 already use. Those two rows can therefore take the same helper and keep their message "true / false", and row 5 gets the same rule as the other two flags. I prefer this to checking against the grid from FillOptionsGrid, because that would build every row, with its formatted texts, only to validate one value.

The quality is a number, so InRange suits it better than a list of texts. I allow 0 to 100 and not only round tens: the field is a percentage, a value such as 75 is meaningful, and it is accepted today. The session and command code both hand their value to ApplyOption. The values they take from the grid are probably all valid, but it still has to be checked that neither relies on a shortened word for the fibre side.

The order of evaluation matters for the promise to leave everything untouched. In each row the check is part of the expression on the right of the assignment, so a throw happens before the document or the options change. Tests should pin down that "3" and "00000" on row 1, "101" and "-1" on row 4, "yes" on row 5 and "mech" on row 8 throw and leave both objects equal to their copies. They should also confirm that "0" and "0000", the qualities 0 and 100, both flag words and both fibre texts are still accepted.

@@ -136,6 +136,20 @@
     return value;
 }
 
+// The value itself when it is one of `choices`; any other text is an error that names them.
+const std::string& OneOf(const std::string& value, std::initializer_list<const char*> choices)
+{
+    std::string offered;
+    for (const char* choice : choices) {
+        if (value == choice)
+            return value;
+        if (!offered.empty())
+            offered += " / ";
+        offered += choice;
+    }
+    throw Error(Txt(65148) + offered);
+}
+
 } // namespace
 
 void ApplyOption(model::TaskDocument& document, state::ProgramOptions& options, int row,
@@ -144,7 +158,9 @@
     const int number = row >= 1 && row <= 4 ? WholeNumber(value) : 0;
     switch (row) {
     case 1:
-        document.Units.fmt = "%1." + std::to_string(value.size()) + "f";
+        // As many decimals as the text has zeros.
+        document.Units.fmt =
+            "%1." + std::to_string(OneOf(value, {"0", "00", "000", "0000"}).size()) + "f";
         break;
     case 2:
         options.StepZShow = InRange(number, 1, 1000, "1 < x < 1000!");
@@ -153,10 +169,10 @@
         options.BMPWidth = InRange(number, 300, 10000, "300 < x < 10000!");
         break;
     case 4:
-        options.JPGCompQ = number;
+        options.JPGCompQ = InRange(number, 0, 100, "0 <= x <= 100!");
         break;
     case 5:
-        options.IsEpColor = value;
+        options.IsEpColor = OneOf(value, {"true", "false"});
         break;
     case 6:
         ChangeForceUnit(document, value);
@@ -165,7 +181,7 @@
         ChangeLengthUnit(document, value);
         break;
     case 8:
-        options.FibreSign = value == kFibreMech ? 1 : -1;
+        options.FibreSign = OneOf(value, {kFibreBuild, kFibreMech}) == kFibreMech ? 1 : -1;
         break;
     case 9:
         if (const auto rule = model::RyThicknessOfWord(value))
@@ -175,9 +191,8 @@
         break;
     case 10:
     case 11:
-        if (value != "true" && value != "false")
-            throw Error(Txt(65148) + "true / false");
-        (row == 10 ? options.SelectionInFileOrder : options.ReportTrail) = value == "true";
+        (row == 10 ? options.SelectionInFileOrder : options.ReportTrail) =
+            OneOf(value, {"true", "false"}) == "true";
         break;
     case 12:
         if (const auto code = model::DesignCodeOfWord(value))
